The renderer tests check the width of drawn lines and of single measured characters, but no test covers `measureText`, which reports a whole line's advance, ink box and font ascent and descent. If it picked a different face or fallback glyph than drawing does, text would be laid out for one picture and drawn as another, and the tests would still pass. Please cover whole-line measuring: a missing character, a tab, a registered family before and after its removal, the position of the ink around the baseline, and growth with the font size.

The fixture makes drawing easy to test, because `draw` takes a text and a font text and returns a bitmap. Measuring has no such shortcut. The tab check ends with two direct `measureChar` calls, one for the tab and one for the space, and compares the two integers. That pins single characters only. `measureText` takes a whole string and fills a `JMTextExtents` with fractional values, and none of the tests call it.

This gap matters because the header promises that `measureText` reports the unhinted advances and ink of the glyphs that would draw the text. Measuring therefore has to choose the same face and the same substitute glyph as drawing. `measureChar` and `measureText` are separate entry points, so agreement in one does not prove agreement in the other. They probably share the face lookup inside the renderer, but a test should not rest on that.

I want a small fixture helper next to `draw` that parses the font text and returns the extents by value. Calling `measureText` directly in each test would need a local structure and a separate statement every time, and comparisons of two texts would become hard to read. Returning by value also means that each call starts from a zeroed `JMTextExtents`, so one result cannot leak into the next. The helper takes no scale, because `measureText` has no such parameter.

The fallback checks belong beside the existing `measureChar` comparison, since they state the same rule for a whole line. For "a\tb" at "20px Arial", the present lines measure only '\t' and ' ' on their own, so a `measureText` that gave the tab no advance would go unnoticed. With the new check, the width of "a\tb" has to equal the width of "a b", and such a fault fails. Likewise "你" has to measure as wide as "?". I also require the question mark's width to be above 0, because two empty results would otherwise count as agreement.

For registered faces, the existing test already has the right states in the right order. While "Title" holds the bold face and "Other" is not registered, "WWW" has to measure wider under "20px Title" than under "20px Other". Once "Title" is removed, the two measured widths have to be equal. Today these lines compare drawn widths only, so a measurement that ignored the family would pass in both states. I compare measured widths with each other and not with the drawn `regular`, because the drawn width is a whole number of pixels while the measured one is fractional.

The ink box needs a test of its own, and its signs are the easy part to get wrong. The extents count the left side as positive leftwards, so an "H", whose stems stand clear of the pen, has a negative `inkLeft`. Its right edge must lie beyond the left edge, which is at `-inkLeft`, and before the end of the advance. Its ascent must be above 0 and below the font's own ascent. Adding a "g" has to bring ink below the baseline and widen the line, while the font's ascent and descent stay the same because the face is the same.

Size is the last property. The drawn-size test allows an error of 2 pixels, since glyph sizes and advances are rounded at each scale. Measured advances are unhinted, so "Hi" at "40px Arial" should come within 0.5 of twice its width at "20px Arial". If the smaller size measures 20.5, for example, the larger one may lie between 40.5 and 41.5. Exact equality would be too strict, as FreeType still stores advances in fixed-point steps.

I keep the expectations relational instead of writing exact extents for a glyph. Exact figures would tie the tests to one font release and to rounding details that the header does not promise. Equal glyph sequences are the exception: there `EXPECT_DOUBLE_EQ` is fair, because both sides add up the same advances. Nothing in the renderer has to change for this, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     m_render.getTextBitmapData(text, bitmap, colour, font(fontText), stroke, strokeColour, scale,
                                scale);
     return bitmap;
+  }
+  // Measures a whole line without drawing it. The result starts zeroed on each call, so nothing of
+  // an earlier line can remain in it.
+  JMTextExtents measure(const char* text, const char* fontText) {
+    JMTextExtents extents;
+    m_render.measureText(font(fontText), text, extents);
+    return extents;
   }
   // Rows follow each other without padding, coverage is in the top byte and red in the lowest. The
   // coordinates are not checked, so callers keep them inside the bitmap.
@@ -141,6 +148,12 @@
   int space = 0;
   m_render.measureChar(font("20px Arial"), ' ', &space, &height);
   EXPECT_EQ(width, space);
+  // A whole measured line uses the same substitutes. The width above 0 keeps two empty results from
+  // passing as equal.
+  double questionWidth = measure("?", "20px Arial").width;
+  EXPECT_GT(questionWidth, 0);
+  EXPECT_DOUBLE_EQ(measure("你", "20px Arial").width, questionWidth);
+  EXPECT_DOUBLE_EQ(measure("a\tb", "20px Arial").width, measure("a b", "20px Arial").width);
 }
 
 TEST_F(Renderer, CharactersAboveTheBasicPlaneAreLookedUpByTheirFullCode) {
@@ -271,6 +284,29 @@
   EXPECT_NEAR(two.height, 2 * h, 2);
 }
 
+// Extents count from the pen's start on the baseline. The left side is positive leftwards, so ink
+// that begins to the right of the pen has a negative inkLeft.
+TEST_F(Renderer, MeasuredTextGivesItsInkAndGrowsWithTheFontSize) {
+  ASSERT_TRUE(m_render.initDefaultFont(kDejaVu.c_str()));
+  JMTextExtents upright = measure("H", "20px Arial");
+  // The stems of an H stand clear of both ends of its advance.
+  EXPECT_LT(upright.inkLeft, 0);
+  EXPECT_GT(upright.inkRight, -upright.inkLeft);
+  EXPECT_LT(upright.inkRight, upright.width);
+  EXPECT_GT(upright.inkAscent, 0);
+  EXPECT_LT(upright.inkAscent, upright.fontAscent);
+  // The g adds ink below the baseline, while the font's own measures do not depend on the text.
+  JMTextExtents descending = measure("Hg", "20px Arial");
+  EXPECT_GT(descending.width, upright.width);
+  EXPECT_GT(descending.inkDescent, 0);
+  EXPECT_GT(descending.inkDescent, upright.inkDescent);
+  EXPECT_DOUBLE_EQ(descending.fontAscent, upright.fontAscent);
+  EXPECT_DOUBLE_EQ(descending.fontDescent, upright.fontDescent);
+  // Measured advances are unhinted, so doubling the size holds more closely than for drawn lines.
+  double one = measure("Hi", "20px Arial").width;
+  EXPECT_NEAR(measure("Hi", "40px Arial").width, 2 * one, 0.5);
+}
+
 TEST_F(Renderer, DefaultFontsLoadOnceAndABufferReplacesThem) {
   std::string paths = kDejaVu + "|/nonexistent/font.ttf";
   // Paths are separated by "|". One missing file makes the call return false, yet the face that
@@ -311,11 +347,15 @@
   int boldWidth = draw("WWW", "20px Title").width;
   EXPECT_GT(boldWidth, regular);
   EXPECT_EQ(draw("WWW", "20px Other").width, regular);
+  // Measuring chooses the face by family too. Measured widths are fractional, so they are compared
+  // with each other and not with the drawn ones.
+  EXPECT_GT(measure("WWW", "20px Title").width, measure("WWW", "20px Other").width);
   // The first removal finds the face and the second has nothing left to remove. After that the
   // family falls back to the default face.
   EXPECT_TRUE(m_render.removeFont("Title"));
   EXPECT_FALSE(m_render.removeFont("Title"));
   EXPECT_EQ(draw("WWW", "20px Title").width, regular);
+  EXPECT_DOUBLE_EQ(measure("WWW", "20px Title").width, measure("WWW", "20px Other").width);
 }
 
 } // namespace
